The cast-shadow tests exercise a narrow set of lights. The directional light in them looks straight down, so a parallel shadow camera that ignores the light's direction would still pass. The fade is measured only from a caster at the origin. No spot light that should cast a shadow is tried, nor is a light inside the sphere but off its centre.

Please widen the coverage to slanted and level directional lights, in-range spot lights, lights inside the sphere and past their radius, casters away from the origin, and supported and unsupported cast-shadow resolutions. Existing checks must stay.

The weakness starts in the `Light` helper. It takes a type, a position and a radius, and for `LIGHT_TYPE_DIRECTIONAL` it writes fixed axes into the frame: right +x, up +z and at -y. A test that uses the helper therefore gets a directional light looking straight down, and has no parameter to ask for anything else.

That matters for the parallel camera. The check on the sun uses D = (0, -1, 0), which is also the axis a drop-down shadow looks along. If `Prepare` used a constant downward axis for directional lights instead of the light's own look-at axis, the expected axes and the expected position O + C - r·D would still match. The case cannot tell the right behaviour from that mistake.

I want the direction to be an optional last parameter of `Light`, defaulting to (0, -1, 0). Calls with three arguments then keep their meaning. The alternative is to overwrite the light's frame inside the test, but that repeats the modelling matrix set-up and the `RwFrameUpdateObjects` call which the helper already owns.

The helper then has to build a complete basis, because setting only `at` would leave axes that are not perpendicular. I take right as a reference axis crossed with at, and up as at crossed with right. The reference is world y, except when at is steeper than 0.9 in y, where it is world z. For the default direction, z crossed with (0, -1, 0) gives right (1, 0, 0), and at crossed with that gives up (0, 0, 1). These are the same axes as the fixed ones, so the straight-down light does not change.

For a slanted example, take (0.8, -0.6, 0). With the present helper this direction cannot be requested, and the light looks along (0, -1, 0). With the parameter, y crossed with at is (0, 0, -0.8), which normalises to right (0, 0, -1), and up becomes (0.6, 0.8, 0). The camera test can then require the shadow camera to look along (0.8, -0.6, 0) and to sit back from the sphere's centre by the radius along that direction.

I choose (0.8, -0.6, 0), (0, -0.6, -0.8) and (1, 0, 0) for the camera cases. A shadow camera switches its reference axis when its look-at axis is nearly vertical, and these three stay well clear of that switch: the squared length of y crossed with at is about 0.64, 0.64 and 1. I avoid directions close to the switch, since a case there would test an exact threshold rather than whether the camera follows the light.

Each slanted light gets its own shadow entry, and I check its occurrence straight after `Prepare`. The entry cameras are documented as having no frame of their own, so the frame read through one of them may be reused by a later shadow. Checking immediately is how the sun and lamp cases already work, and it makes the new cases independent of who owns the frame.

Cast cameras also have documented bounds that the sun and lamp blocks do not check. Every shadow camera clips at 0.1 and 10000.0, the near plane's normal is the look-at axis and the far plane's normal is its opposite. A small lambda beside `expectAxes` checks those four facts for the sun, the lamp and the slanted lights. I leave out the plane distances for cast shadows, because they depend on which reference point the manager uses, and the normals already show that the volume turns with the light.

The range table has a similar gap with spot lights. Its one spot row sits on the sphere and expects -1, so a manager that refused every spot light would satisfy it. `Prepare` is documented to accept directional, point and spot lights in range. A spot light 10 away along -z should therefore return 0 with radius 11 and -1 with radius 9, just as the point light does.

The table also refuses a light at the centre and one on the surface, but has nothing between them. A guard that handled only a zero distance and the exact tangent would pass. I add a point light half a radius from the centre, which must return -1 because the perspective camera is refused anywhere inside or on the sphere.

The fade cases place the caster at the origin and the light at (distance, 0, 0). The light's distance from the caster then equals the length of its position vector, so an implementation that forgot to subtract the caster's position would give the same answers. Running each row a second time with the caster at (1, 2, 3) and the light the same distance away along -z removes that coincidence.

With ratio 0.5, radius 10 and distance 7.5, the present call has the light at (7.5, 0, 0), and each 0.8 channel becomes 0.4. The second placement has the light at (1, 2, -4.5) and must also give 0.4. If only the light's position were measured, the distance would be about 5.02 and the channel would stay near 0.8. The coordinates are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable. I also add distance 12 for both ratios, where the scale must be 0 and not negative.

Resolution deserves its own test, because the range rows all use one set of parameters. For a directional, a point and a spot light, sizes 64, 128 and 256 must give one shadow whose occurrence uses the entry's texture of that size, the entry's camera and the darkening blend. The 256 size must also count as one texture lent from the pool. Sizes 0, 32, 100 and 512 have no texture, so `Prepare` must return -1 and leave no shadow, no occurrence and nothing lent. A fresh `ShadowFrame` before each size keeps these counts separate.

The existing rows and assertions stay as they are, and the production code needs no change for this. The comments beside the range rows, the fade rows and the helper have to describe the wider cases, and so does the summary at the top. I have not run the tests; the expected values come from the documented contracts of the shadow manager and from the arithmetic above.

@@ -1,7 +1,8 @@
 /*
 	Shadows: the silhouette pass as the graphics processor sees it, the
 	256 pool, the eight-shadow limit, the three camera kinds against GLM,
-	light range and fade, and the shadows that cannot be made.
+	light direction, range and fade, the texture of each cast resolution,
+	and the shadows that cannot be made.
 */
 #include "EffectsDriverTestBench.h"
 
@@ -49,18 +50,25 @@
 		return const_cast<EFShadowMgr::_sObjectEntry*>( goShadowMgr.GetFirstCaster() );
 	}
 
-	EFLight* Light( const LightType_e type, const RwV3d position, const f32 radius ) {
+	EFLight* Light( const LightType_e type, const RwV3d position, const f32 radius,
+					const RwV3d direction = { 0, -1, 0 } ) {
 		EFLight* const light = new EFLight( type );
 		lights.push_back( light );
 		light->SetRadius( radius );
 		RwFrame* const frame = light->mpFrame->GetRwFrame();
 		frame->modelling.pos = position;
-		// Directional lights get axes looking down -y, with right +x and up +z; other kinds keep
+		// Directional lights look along direction, a unit vector; other kinds ignore it and keep
 		// their frame's default orientation.
 		if ( type == LIGHT_TYPE_DIRECTIONAL ) {
-			frame->modelling.right = { 1, 0, 0 };
-			frame->modelling.up = { 0, 0, 1 };
-			frame->modelling.at = { 0, -1, 0 };
+			// right = world y × at, or world z × at for a steep direction: straight down gives
+			// right +x and up +z.
+			const glm::vec3 at( direction.x, direction.y, direction.z );
+			const glm::vec3 reference = glm::abs( at.y ) > 0.9f ? glm::vec3( 0, 0, 1 ) : glm::vec3( 0, 1, 0 );
+			const glm::vec3 right = glm::normalize( glm::cross( reference, at ) );
+			const glm::vec3 up = glm::cross( at, right );
+			frame->modelling.right = { right.x, right.y, right.z };
+			frame->modelling.up = { up.x, up.y, up.z };
+			frame->modelling.at = direction;
 		}
 		RwFrameUpdateObjects( frame );
 		return light;
@@ -265,6 +273,17 @@
 			EXPECT_NEAR( glm::distance( got[i], want[i] ), 0.0, 5e-4 ) << i;
 		}
 	};
+	// The bounds of a cast shadow: the clip distances, the near plane facing along at and the far
+	// plane against it.
+	auto expectBounds = []( const _sProjectorOccurence& o, const glm::dvec3 at ) {
+		const glm::dvec3 axis = glm::normalize( at );
+		const RwV3d& nearNormal = o.oNearPlane.oNormal;
+		const RwV3d& farNormal = o.oFarPlane.oNormal;
+		EXPECT_NEAR( glm::distance( glm::dvec3( nearNormal.x, nearNormal.y, nearNormal.z ), axis ), 0.0, 5e-4 );
+		EXPECT_NEAR( glm::distance( glm::dvec3( farNormal.x, farNormal.y, farNormal.z ), -axis ), 0.0, 5e-4 );
+		EXPECT_FLOAT_EQ( o.pCamera->mpoRwCamera->nearPlane, 0.1f );
+		EXPECT_FLOAT_EQ( o.pCamera->mpoRwCamera->farPlane, 10000.0f );
+	};
 	// Drop-down: straight down from the object, window (scale, scale).
 	ShadowFrame();
 	ASSERT_EQ( goProjectorMgr.GetEntriesCount(), 1u );
@@ -296,6 +315,7 @@
 		// The parallel camera sits back along the light's direction by the radius from the
 		// sphere's centre, O + C - r·D.
 		expectAxes( frameOf( o.pCamera ), D, O + C - static_cast<f64>( r ) * D );
+		expectBounds( o, D );
 		EXPECT_FLOAT_EQ( o.oPosition.y, 1.0f + 0.5f * c.y );
 		EXPECT_FLOAT_EQ( o.afColor[0], 0.75f );
 		EXPECT_FLOAT_EQ( o.afColor[3], 1.0f );
@@ -313,6 +333,22 @@
 		const f64 window = r / std::sqrt( glm::dot( V, V ) - static_cast<f64>( r ) * r );
 		EXPECT_NEAR( o.pCamera->mpoRwCamera->viewWindow.x, window, 1e-6 );
 		EXPECT_EQ( o.pCamera->GetCameraProjection(), EF_CAMERA_PERSPECTIVE );
+		expectBounds( o, V );
+	}
+	// Two slanted directional lights and a level one: the parallel camera turns with the light.
+	// None is steep enough for the world z reference.
+	const RwV3d directions[] = { { 0.8f, -0.6f, 0 }, { 0, -0.6f, -0.8f }, { 1, 0, 0 } };
+	for ( u32 i = 0; i < 3; i++ ) {
+		SCOPED_TRACE( i );
+		const RwV3d& d = directions[i];
+		EFLight* const slanted = Light( LIGHT_TYPE_DIRECTIONAL, { 0, 50, 0 }, 1.0f, d );
+		ASSERT_EQ( goShadowMgr.Prepare( slanted, Entry( 3 + i ), *caster, params ), 0 );
+		// The sun and the lamp hold occurrences 0 and 1.
+		const _sProjectorOccurence& o = goProjectorMgr.GetOccurence( 2 + i );
+		const glm::dvec3 D( d.x, d.y, d.z );
+		expectAxes( frameOf( o.pCamera ), D, O + C - static_cast<f64>( r ) * D );
+		expectBounds( o, D );
+		EXPECT_EQ( o.pCamera->GetCameraProjection(), EF_CAMERA_PARALLEL );
 	}
 }
 
@@ -329,12 +365,15 @@
 		f32				radius;
 		s32				result;
 	};
-	// The point light 10 away along -z misses with radius 9 and reaches with 11. A light at the
-	// centre or on the sphere is refused, and so is an ambient light.
+	// A point or spot light 10 away along -z misses with radius 9 and reaches with 11. A light at
+	// the centre, inside the sphere or on it is refused, and so is an ambient light.
 	const Row rows[] = {
 		{ "out of range", LIGHT_TYPE_POINT, { 0, 0, -10 }, 9.0f, -1 },
 		{ "in range", LIGHT_TYPE_POINT, { 0, 0, -10 }, 11.0f, 0 },
+		{ "spot out of range", LIGHT_TYPE_SPOT, { 0, 0, -10 }, 9.0f, -1 },
+		{ "spot in range", LIGHT_TYPE_SPOT, { 0, 0, -10 }, 11.0f, 0 },
 		{ "at the centre", LIGHT_TYPE_POINT, centre, 11.0f, -1 },
+		{ "inside the sphere", LIGHT_TYPE_POINT, { centre.x, centre.y, centre.z - 0.5f * r }, 11.0f, -1 },
 		{ "on the sphere", LIGHT_TYPE_SPOT, { centre.x, centre.y, centre.z - r }, 11.0f, -1 },
 		{ "ambient", LIGHT_TYPE_AMBIENT, { 0, 0, -1 }, 11.0f, -1 },
 	};
@@ -360,23 +399,72 @@
 		f32		scale;
 	};
 	// With radius 10 and ratio 0.5, the band runs from 5 to 10: 7.5 gives 0.5, 2 and 5 give 1, and
-	// 10 gives 0. With ratio 1.0 there is no band, so 5 gives 1 and 10 gives 0.
+	// 10 gives 0. With ratio 1.0 there is no band, so 5 gives 1 and 10 gives 0. Past the radius,
+	// at 12, the scale stays 0.
 	const Fade fades[] = {
 		{ 0.5f, 5.0f, 1.0f }, { 0.5f, 10.0f, 0.0f }, { 0.5f, 7.5f, 0.5f }, { 0.5f, 2.0f, 1.0f },
-		{ 1.0f, 5.0f, 1.0f }, { 1.0f, 10.0f, 0.0f },
+		{ 1.0f, 5.0f, 1.0f }, { 1.0f, 10.0f, 0.0f }, { 0.5f, 12.0f, 0.0f }, { 1.0f, 12.0f, 0.0f },
 	};
 	for ( const Fade& fade : fades ) {
 		SCOPED_TRACE( testing::Message() << fade.ratio << " at " << fade.distance );
 		_ShadowParams faded = params;
 		faded.fCastedFadeStartRatio = fade.ratio;
-		_sProjectorOccurence occurrence = {};
-		for ( f32& value : occurrence.afColor ) {
-			value = 0.8f;
-		}
-		EFShadowMgr::AdjustShadowIntensity( occurrence, faded, { fade.distance, 0, 0 }, 10.0f, { 0, 0, 0 } );
-		for ( const f32 value : occurrence.afColor ) {
-			// Every channel, alpha included, is scaled: 0.8 × scale.
-			EXPECT_FLOAT_EQ( value, 0.8f * fade.scale );
+		// The same distance twice: along +x from a caster at the origin, and along -z from a
+		// caster elsewhere, where the light's own position has another length.
+		const RwV3d casters[] = { { 0, 0, 0 }, { 1, 2, 3 } };
+		const RwV3d sources[] = { { fade.distance, 0, 0 }, { 1, 2, 3.0f - fade.distance } };
+		for ( u32 i = 0; i < 2; i++ ) {
+			SCOPED_TRACE( i );
+			_sProjectorOccurence occurrence = {};
+			for ( f32& value : occurrence.afColor ) {
+				value = 0.8f;
+			}
+			EFShadowMgr::AdjustShadowIntensity( occurrence, faded, sources[i], 10.0f, casters[i] );
+			for ( const f32 value : occurrence.afColor ) {
+				// Every channel, alpha included, is scaled: 0.8 × scale.
+				EXPECT_FLOAT_EQ( value, 0.8f * fade.scale );
+			}
+		}
+	}
+}
+
+TEST_F( EFShadowMgrTest, CastShadowsTakeTheTextureOfTheirResolution ) {
+	EFShadowMgr::_sObjectEntry* const caster = Caster( { 0, 0, 0 }, EF_LF_SHADOW_CAST, Params() );
+	struct Size {
+		u32											resolution;
+		RwTexture* EFShadowMgr::_sShadowEntry::*	texture;	// null: no texture of this size
+		u32											lent;
+	};
+	// Only the 256 texture is borrowed from the pool.
+	const Size sizes[] = {
+		{ 64, &EFShadowMgr::_sShadowEntry::pTexture64, 0 },
+		{ 128, &EFShadowMgr::_sShadowEntry::pTexture128, 0 },
+		{ 256, &EFShadowMgr::_sShadowEntry::pTexture256, 1 },
+		{ 0, nullptr, 0 }, { 32, nullptr, 0 }, { 100, nullptr, 0 }, { 512, nullptr, 0 },
+	};
+	const LightType_e types[] = { LIGHT_TYPE_DIRECTIONAL, LIGHT_TYPE_POINT, LIGHT_TYPE_SPOT };
+	for ( const LightType_e type : types ) {
+		EFLight* const light = Light( type, { 0, 0, -10 }, 11.0f );
+		for ( const Size& size : sizes ) {
+			SCOPED_TRACE( testing::Message() << "light type " << static_cast<u32>( type ) << " at " << size.resolution );
+			const _ShadowParams params = Params( 0, size.resolution );
+			caster->mpoObject->mShadowData = params;
+			const bool made = size.texture != nullptr;
+			ShadowFrame();
+			EXPECT_EQ( goShadowMgr.Prepare( light, Entry( 0 ), *caster, params ), made ? 0 : -1 );
+			EXPECT_EQ( goShadowMgr.GetShadowCount(), made ? 1u : 0u );
+			EXPECT_EQ( goShadowMgr.GetLent256(), size.lent );
+			ASSERT_EQ( goProjectorMgr.GetEntriesCount(), made ? 1u : 0u );
+			if ( !made ) {
+				continue;
+			}
+			const _sProjectorOccurence& occurrence = goProjectorMgr.GetOccurence( 0 );
+			RwTexture* const texture = goShadowMgr.GetEntry( 0 ).*( size.texture );
+			ASSERT_NE( texture, nullptr );
+			EXPECT_EQ( occurrence.pTexture, texture );
+			EXPECT_EQ( texture->raster->width, static_cast<s32>( size.resolution ) );
+			EXPECT_EQ( occurrence.pCamera, goShadowMgr.GetEntry( 0 ).pCamera );
+			EXPECT_EQ( occurrence.uiBlendingFunction, EF_PROJECTOR_BLEND_DARKEN );
 		}
 	}
 }
